The picture tests judge most test pictures from a few sampled pixels and one row of mask bytes, and for the program's own bitmap pictures they go no further than loading and size. A loader that spoiled a middle row, lost part of a mask or made an icon of the wrong height could pass unnoticed. Where the layout of a test picture is known, the whole area should be checked, both as an icon and as a plain bitmap. For every bitmap of the resource table the painted icon should agree with its stored mask, and cached pictures should match freshly loaded ones.

The tests of the icon loader rest on samples. For picture 9001, which has four pink columns followed by red, the mask part looks at bytes 0 and 1 alone, and those belong to the first row. The painted part looks at single pixels such as the one in row 8, column 8. Everything in the middle rows is taken on trust, although the comment on the picture says exactly what those rows hold.

The height is a second gap. Both users of maskBits declare w, h and stride, yet they compare just the width and the stride. An icon of picture 9001 with the wrong number of mask rows would pass the mask part as long as its first row were right. For a loader that has to walk padded rows, a wrong row count is one of the more likely mistakes.

A concrete case is picture 9004, an 8 x 8 picture whose top half is index 0, blue, and whose bottom half is red. Suppose the mask were lost in row 3 only. With a light colour of 227 per channel, blue stays (0, 0, 255), so over the background (10, 20, 30) a masked pixel shows (10, 20, 225) and an unmasked one shows plain blue. The present checks read the pixels at rows 0 and 7 and the first stored colour, so they still pass. A check over the whole top half counts eight wrong pixels.

I want one small way to ask whether an area has a single colour throughout. A template called strayPixels counts the pixels of a half-open area that differ from a colour, and the expectation is a count of 0. Counting is better than one expectation per pixel here, because a broken loader would otherwise print dozens of nearly equal failures. It works on anything with a px member indexed by row and then column, so IconPicture fits as it is.

The mask reader deserves a better shape as well. maskBits gives its sizes back through three reference parameters, so each test has to declare them first and compute byte positions by hand. I turn it into a struct, IconMask, that keeps width, height, stride and the bytes together and answers masked(x, y) for one pixel. The GetIconInfo calls and the deletion of the two copied bitmaps carry over unchanged. The tests keep their exact byte checks, such as 0xF0 and 0x80, since those pin the stored layout and not just its meaning.

Plain bitmaps get the matching reader, BitmapPicture. The present test of picture 9005 builds a memory DC, selects the bitmap, calls GetPixel three times and undoes it all. With more plain pictures to read, copying that sequence into each test would be clumsy and easy to get wrong, because the bitmap has to leave the DC before the DC goes. The reader does it once and uses the same row-first indexing as IconPicture, which also removes the trap of x and y being swapped between two neighbouring tests.

The known layouts decide how far I can go. Pictures 9001 and 9004 are described completely, so I check their whole areas. For 9002 I only know that column 0 is index 0 in all three rows and that one neighbour is red, so I extend the check to the whole first column and leave the other columns alone. For 9005 I keep to column 0, because the existing checks do not establish that every row has one colour.

For pictures whose contents I do not know, a relation between two paintings still helps. An icon is drawn by ANDing the background with the mask and XORing the colour on top. So an opaque pixel must look the same over any background, while a masked pixel must equal its look over black XORed with the background. Outside the icon the background must be untouched. These three statements need nothing but the stored mask, which makes them usable for any picture of this loader.

I paint once over black and once over (90, 165, 60), a colour with three different channels. For the blue half of 9004 under the same light colour of 227, the black painting gives (0, 0, 255) and the other gives (90, 165, 195), which is exactly the XOR of the two. If the mask bit were clear there, the rule would demand equal pixels, and the check would fail. A grey background would be weaker, since swapped channels of the background could hide in it.

The same rule applies to the loop over the resource table, which today compares the size of the plain bitmap and asks that the icon exists. There I add that the icon's mask has the size of the bitmap, and then I hold the two paintings against the mask. A picture larger than 32 x 32 is clipped by the memory bitmap, and the rule still holds for the part that is painted. I leave out the rows of kind icon, because real icon resources may carry an alpha channel and would not follow the AND and XOR model.

Plain bitmaps need their own cases because they treat the key differently. The pink entries become COLOR_MENU, and a picture without pink has no key at all. So 9001 must show the menu colour in columns 0 to 3 and pure red in the rest, while 9004 must keep its blue half even though blue is index 0. That second case is the one where someone could carry the icon rule over by mistake, and I do not find it pinned in the lines I am changing. For 9005 I add the grey row, which a plain bitmap keeps as (192, 192, 192).

The cache test proves that an object is made once, but equal pointers say nothing about what the object shows. I therefore compare cached pictures with freshly loaded ones, for two of the toolkit's own ids and for 9001 and 9004. The header describes the cache as holding what these loaders make, so getIcon and getBitmap probably call them directly. The comparison would catch a cache that picked the wrong loader or mixed up ids.

There is a cost, mainly in GetPixel. Each table bitmap needs two paintings of 1024 pixels, so a hundred bitmaps mean about two hundred thousand reads. That is probably acceptable for a GUI test, and reading through the DC keeps one way of getting at pixels. If it turns out slow on some machine, the two readers are the only places that would have to change.

Colour expectations must stay independent of the colour scheme, so every new icon colour goes through themed and every menu colour through GetSysColor. The stored colours of 9004 are compared for all 64 pixels, with the channels swapped as before because the 32-bit pixel has red in its third byte. No existing check is weakened: where a loop replaces a single comparison, it includes the position that was compared. The tests should hold with the loaders as they stand, since each expectation follows from the described pictures or from the drawing rule.

@@ -12,8 +12,10 @@
 
 // Loads bitmaps, icons, cursors and raw data out of the running program, whose module self()
 // gives, and checks the objects as well as the log lines of failed loads. Icons are judged in two
-// ways: IconPicture paints one over a known background and keeps the pixels, while maskBits reads
-// the stored transparency bits. themed works out what a palette colour becomes under the current
+// ways: IconPicture paints one over a known background and keeps the pixels, while IconMask reads
+// the stored transparency bits; expectMaskRulesPainting holds the one against the other.
+// BitmapPicture keeps the pixels of a plain bitmap, and strayPixels counts the pixels of an area
+// that differ from a colour. themed works out what a palette colour becomes under the current
 // system colours, so expectations are not tied to one colour scheme. The cache tests compare
 // pointers to see that an object is made once. The last tests cover the GDI holders and the colour
 // and geometry helpers.
@@ -63,25 +65,90 @@
              mul(GetBValue(c), GetBValue(light)));
 }
 
-// The mask rows of an icon, as CreateBitmap stored them.
-std::vector<unsigned char> maskBits(Icon* icon, int& width, int& height, int& stride) {
-  // GetIconInfo hands out copies of the icon's bitmaps that belong to the caller, so both are
-  // deleted below. The colour bitmap is null for a monochrome icon, hence the test before its
-  // deletion.
-  ICONINFO info;
-  GetIconInfo(icon->getHandle(), &info);
-  BITMAP bm;
-  GetObjectW(info.hbmMask, sizeof bm, &bm);
-  width = bm.bmWidth;
-  height = bm.bmHeight;
-  stride = bm.bmWidthBytes;
-  // The stride counts the padding at the end of a row, so row y starts at y * stride and not at y
-  // * width / 8.
-  std::vector<unsigned char> bits((size_t)stride * height);
-  GetBitmapBits(info.hbmMask, (LONG)bits.size(), bits.data());
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  return bits;
+// The pixels of a plain bitmap, indexed by row first like those of IconPicture.
+struct BitmapPicture {
+  int width, height;
+  std::vector<std::vector<COLORREF>> px;
+  explicit BitmapPicture(Bitmap* bitmap) {
+    Size size = bitmap->getSize();
+    width = size.width;
+    height = size.height;
+    px.resize(height, std::vector<COLORREF>(width));
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(mem, bitmap->getHandle());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) px[y][x] = GetPixel(mem, x, y);
+    // The bitmap is taken out of the DC again, since its holder may delete it at any time and a
+    // bitmap can be selected into one DC only.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+  }
+};
+
+// How many pixels of [x0, x1) x [y0, y1) differ from the colour. A count gives one failure for a
+// spoiled area, where a check of each pixel would print a failure for every one of them.
+template <class Picture>
+int strayPixels(const Picture& pic, int x0, int y0, int x1, int y1, COLORREF colour) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (pic.px[y][x] != colour) ++n;
+  return n;
+}
+
+// The mask of an icon: its rows as CreateBitmap stored them, and the answer for one pixel.
+struct IconMask {
+  int width, height, stride;
+  std::vector<unsigned char> bits;
+  explicit IconMask(Icon* icon) {
+    // GetIconInfo hands out copies of the icon's bitmaps that belong to the caller, so both are
+    // deleted below. The colour bitmap is null for a monochrome icon, hence the test before its
+    // deletion.
+    ICONINFO info;
+    GetIconInfo(icon->getHandle(), &info);
+    BITMAP bm;
+    GetObjectW(info.hbmMask, sizeof bm, &bm);
+    width = bm.bmWidth;
+    height = bm.bmHeight;
+    stride = bm.bmWidthBytes;
+    // The stride counts the padding at the end of a row, so row y starts at y * stride and not at
+    // y * width / 8.
+    bits.resize((size_t)stride * height);
+    GetBitmapBits(info.hbmMask, (LONG)bits.size(), bits.data());
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+  // A set bit means transparent, and the leftmost pixel of a byte is its highest bit.
+  bool masked(int x, int y) const { return ((bits[(size_t)y * stride + x / 8] >> (7 - x % 8)) & 1) != 0; }
+};
+
+// Paints the icon over black and over another colour and holds both pictures against the stored
+// mask. An opaque pixel looks the same over any background; a masked one is its colour XORed with
+// the background, and over black that is the colour itself. Nothing may be painted outside the
+// icon. Of an icon larger than 32 x 32 the top left part is checked.
+void expectMaskRulesPainting(Icon* icon) {
+  // Three different channels, so that a mix-up of them would show.
+  const COLORREF background = RGB(90, 165, 60);
+  IconMask mask(icon);
+  IconPicture black(icon, RGB(0, 0, 0), 0);
+  IconPicture coloured(icon, background, 0);
+  int wrongOpaque = 0, wrongMasked = 0, wrongOutside = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      COLORREF onBlack = black.px[y][x], onColour = coloured.px[y][x];
+      if (x >= mask.width || y >= mask.height) {
+        if (onBlack != RGB(0, 0, 0) || onColour != background) ++wrongOutside;
+      } else if (mask.masked(x, y)) {
+        if (onColour != (onBlack ^ background)) ++wrongMasked;
+      } else if (onColour != onBlack) {
+        ++wrongOpaque;
+      }
+    }
+  EXPECT_EQ(wrongOpaque, 0) << "opaque pixels that change with the background";
+  EXPECT_EQ(wrongMasked, 0) << "masked pixels that hide the background";
+  EXPECT_EQ(wrongOutside, 0) << "pixels painted outside the icon";
 }
 
 }  // namespace
@@ -135,6 +202,13 @@
         sscanf(r.size.c_str(), "%dx%d", &w, &h);
         EXPECT_EQ(b->getSize(), Size(w, h));
       }
+      if (b && i) {
+        // The contents of these pictures are not known here, but the icon must have the size of the
+        // bitmap and must be painted as its own mask says.
+        IconMask mask(i);
+        EXPECT_EQ(Size(mask.width, mask.height), b->getSize());
+        expectMaskRulesPainting(i);
+      }
       ++bitmaps;
     } else if (r.kind == "icon") {
       Ptr<Icon> i(loadIcon(self(), r.id));
@@ -229,33 +303,38 @@
   EXPECT_EQ(pic.px[8][3], RGB(0, 0, 255));
   EXPECT_EQ(pic.px[0][4], themed(RGB(255, 0, 0)));
   EXPECT_EQ(pic.px[8][8], themed(RGB(255, 0, 0)));
-  int w, h, stride;
-  std::vector<unsigned char> mask = maskBits(icon, w, h, stride);
-  EXPECT_EQ(w, 9);
-  EXPECT_EQ(stride, 2);  // (9 + 7) / 8 rounded up to an even count
+  // The same for the whole of both parts, the middle rows included.
+  EXPECT_EQ(strayPixels(pic, 0, 0, 4, 9, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(strayPixels(pic, 4, 0, 9, 9, themed(RGB(255, 0, 0))), 0);
+  IconMask mask(icon);
+  EXPECT_EQ(mask.width, 9);
+  ASSERT_EQ(mask.height, 9);
+  ASSERT_EQ(mask.stride, 2);  // (9 + 7) / 8 rounded up to an even count
   // A set mask bit means transparent and the leftmost pixel is the highest bit: 0xF0 is 11110000,
   // the four pink columns. The ninth column is the top bit of the second byte and is clear, thus
   // opaque.
-  EXPECT_EQ(mask[0], 0xF0);
-  EXPECT_EQ(mask[1], 0x00);
+  EXPECT_EQ(mask.bits[0], 0xF0);
+  EXPECT_EQ(mask.bits[1], 0x00);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(mask.masked(x, y), x < 4) << x << ", " << y;
 }
 
 TEST(Resources, ColourCountFollowsClrUsedAndIndexZeroIsTheKeyWithoutPink) {
   Ptr<Icon> icon(loadIconFromBitmap(self(), 9002));  // 17 x 3, 5 colours, column 0 index 0
   ASSERT_TRUE(icon);
-  int w, h, stride;
-  std::vector<unsigned char> mask = maskBits(icon, w, h, stride);
-  EXPECT_EQ(w, 17);
+  IconMask mask(icon);
+  EXPECT_EQ(mask.width, 17);
+  ASSERT_EQ(mask.height, 3);
   // 17 pixels need 3 bytes, and the even row length makes that 4. The fourth byte is padding and
   // is not checked below.
-  EXPECT_EQ(stride, 4);
+  ASSERT_EQ(mask.stride, 4);
   for (int y = 0; y < 3; ++y) {
     // Only the top bit is set, so column 0 alone is masked. The pixels follow the palette
     // directly, so a loader reckoning with more than the five stored colours would read them from
     // the wrong place and miss this pattern.
-    EXPECT_EQ(mask[y * stride], 0x80) << y;
-    EXPECT_EQ(mask[y * stride + 1], 0) << y;
-    EXPECT_EQ(mask[y * stride + 2], 0) << y;
+    EXPECT_EQ(mask.bits[y * mask.stride], 0x80) << y;
+    EXPECT_EQ(mask.bits[y * mask.stride + 1], 0) << y;
+    EXPECT_EQ(mask.bits[y * mask.stride + 2], 0) << y;
   }
   // Index 0 is masked but keeps its colour, which the icon then inverts over the background.
   IconPicture pic(icon, RGB(0, 255, 0), 0);
@@ -264,6 +343,8 @@
   // the pixel comes out as (11, 232, 35).
   EXPECT_EQ(pic.px[1][0], RGB(0, 255, 0) ^ themed(RGB(10, 20, 30)));
   EXPECT_EQ(pic.px[1][1], themed(RGB(255, 0, 0)));
+  // Column 0 is index 0 in all three rows, so each of them shows the inverted colour.
+  EXPECT_EQ(strayPixels(pic, 0, 0, 1, 3, RGB(0, 255, 0) ^ themed(RGB(10, 20, 30))), 0);
 }
 
 TEST(Resources, IconWithoutPinkKeepsIndexZeroColourButMasksIt) {
@@ -289,9 +370,19 @@
   COLORREF blue = themed(RGB(0, 0, 255));
   // The 32-bit pixel holds red in its third byte and blue in its lowest, the reverse of a
   // COLORREF, so the channels are swapped for the comparison. The unused top byte is masked away.
-  EXPECT_EQ(px[0] & 0xFFFFFF, (uint32_t)((GetRValue(blue) << 16) | (GetGValue(blue) << 8) | GetBValue(blue)));
+  auto swapped = [](COLORREF c) { return (uint32_t)((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); };
+  COLORREF red = themed(RGB(255, 0, 0));
+  // Eight pixels to a row: the first 32 are the four blue rows, the others the four red ones.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(px[i] & 0xFFFFFF, swapped(i < 32 ? blue : red)) << i;
+  IconMask mask(icon);
+  ASSERT_EQ(mask.width, 8);
+  ASSERT_EQ(mask.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(mask.masked(x, y), y < 4) << x << ", " << y;
   IconPicture pic(icon, RGB(10, 20, 30), 0);
   EXPECT_EQ(pic.px[0][0], RGB(10, 20, 30) ^ blue);
+  EXPECT_EQ(strayPixels(pic, 0, 0, 8, 4, RGB(10, 20, 30) ^ blue), 0);
+  EXPECT_EQ(strayPixels(pic, 0, 4, 8, 8, red), 0);
   EXPECT_EQ(pic.px[7][0], themed(RGB(255, 0, 0)));
 }
 
@@ -301,6 +392,11 @@
   IconPicture pic(icon, RGB(1, 2, 3), 0);
   EXPECT_EQ(pic.px[0][0], RGB(1, 2, 3));  // pink: transparent
   EXPECT_EQ(pic.px[1][5], RGB(1, 2, 3));
+  // With pink in the picture nothing else is a key, so the classic colours below are all opaque.
+  IconMask mask(icon);
+  ASSERT_GE(mask.height, 8);
+  EXPECT_TRUE(mask.masked(0, 0));
+  for (int y = 2; y < 8; ++y) EXPECT_FALSE(mask.masked(0, y)) << y;
   // The rows from here to COLOR_WINDOW are replaced by the system colour itself, without the
   // scaling of themed.
   EXPECT_EQ(pic.px[2][0], GetSysColor(COLOR_WINDOWTEXT));
@@ -315,18 +411,50 @@
 TEST(Resources, PlainBitmapsShowPinkAsTheMenuColour) {
   Ptr<Bitmap> b(loadBitmapResource(self(), 9005));
   ASSERT_TRUE(b);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, b->getHandle());
-  // A plain bitmap has no mask, so the key colour is replaced instead of left out. GetPixel takes
-  // x before y: (0, 2) here is px[2][0] of the icon test above.
-  EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_MENU));
-  EXPECT_EQ(GetPixel(mem, 0, 2), RGB(0, 0, 0));  // plain bitmaps keep the other colours
-  EXPECT_EQ(GetPixel(mem, 0, 7), RGB(255, 0, 0));
-  // The bitmap is taken out of the DC first, since b deletes its handle only when the test ends.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  BitmapPicture pic(b);
+  ASSERT_GE(pic.height, 8);
+  // A plain bitmap has no mask, so the key colour is replaced instead of left out. The rows are
+  // those of the icon test above.
+  EXPECT_EQ(pic.px[0][0], GetSysColor(COLOR_MENU));
+  EXPECT_EQ(pic.px[2][0], RGB(0, 0, 0));  // plain bitmaps keep the other colours
+  EXPECT_EQ(pic.px[6][0], RGB(192, 192, 192));
+  EXPECT_EQ(pic.px[7][0], RGB(255, 0, 0));
+}
+
+TEST(Resources, PlainFourBitBitmapHasTheMenuColourInItsPinkColumns) {
+  Ptr<Bitmap> b(loadBitmapResource(self(), 9001));  // 9 x 9, left 4 columns pink, rest red
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->getSize(), Size(9, 9));
+  BitmapPicture pic(b);
+  EXPECT_EQ(strayPixels(pic, 0, 0, 4, 9, GetSysColor(COLOR_MENU)), 0);
+  // The red is the stored one, not the themed one of the icon.
+  EXPECT_EQ(strayPixels(pic, 4, 0, 9, 9, RGB(255, 0, 0)), 0);
+}
+
+// Index 0 stands in for a missing pink in icons only; a plain bitmap shows it as it is stored.
+TEST(Resources, PlainBitmapsWithoutPinkKeepIndexZero) {
+  Ptr<Bitmap> halves(loadBitmapResource(self(), 9004));  // top half index 0 (blue), bottom red
+  ASSERT_TRUE(halves);
+  ASSERT_EQ(halves->getSize(), Size(8, 8));
+  BitmapPicture pic(halves);
+  EXPECT_EQ(strayPixels(pic, 0, 0, 8, 4, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(strayPixels(pic, 0, 4, 8, 8, RGB(255, 0, 0)), 0);
+  Ptr<Bitmap> narrow(loadBitmapResource(self(), 9002));  // 17 x 3, 5 colours, column 0 index 0
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->getSize(), Size(17, 3));
+  BitmapPicture columns(narrow);
+  EXPECT_EQ(strayPixels(columns, 0, 0, 1, 3, RGB(10, 20, 30)), 0);
+  EXPECT_EQ(columns.px[1][1], RGB(255, 0, 0));
+}
+
+// Both kinds of key, pink and index 0, and both depths go through the same rule of painting.
+TEST(Resources, TestPicturesArePaintedAsTheirMasksSay) {
+  for (unsigned id : {9001u, 9002u, 9004u, 9005u}) {
+    SCOPED_TRACE(id);
+    Ptr<Icon> icon(loadIconFromBitmap(self(), id));
+    ASSERT_TRUE(icon);
+    expectMaskRulesPainting(icon);
+  }
 }
 
 TEST(ResourceCache, LoadsOnceAndRemembersMissingIds) {
@@ -345,6 +473,28 @@
   EXPECT_EQ(cache->getBitmap(4242), nullptr);
   EXPECT_EQ(cache->getBitmap(4242), nullptr);
   EXPECT_EQ(log.lines().size(), 2u);  // once for the icon, once for the bitmap
+}
+
+// Equal pointers show that a picture is made once, but not that it is the right one.
+TEST(ResourceCache, CachedPicturesAreThoseOfTheLoaders) {
+  Ptr<ResourceCache> cache(new ResourceCache(self()));
+  const COLORREF background = RGB(90, 165, 60);
+  for (unsigned id : {2009u, 2071u, 9001u, 9004u}) {
+    SCOPED_TRACE(id);
+    Icon* icon = cache->getIcon(id);
+    Bitmap* bitmap = cache->getBitmap(id);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    Ptr<Icon> freshIcon(loadIconFromBitmap(self(), id));
+    Ptr<Bitmap> freshBitmap(loadBitmapResource(self(), id));
+    ASSERT_TRUE(freshIcon && freshBitmap);
+    IconPicture cached(icon, background, 0);
+    IconPicture fresh(freshIcon, background, 0);
+    EXPECT_EQ(memcmp(cached.px, fresh.px, sizeof fresh.px), 0);
+    BitmapPicture cachedPlain(bitmap);
+    BitmapPicture freshPlain(freshBitmap);
+    EXPECT_TRUE(cachedPlain.px == freshPlain.px);
+  }
 }
 
 TEST(ResourceCache, IconForKeyUsesTheProcessCache) {
